In a narrow results window with the tool menu open, the inspector keeps its full proportional width and pushes the tree out. The tree shrinks to a sliver, and its computed width can even go negative. Please let the inspector give up some width in that situation so that the tree stays in sight, as long as the inspector itself remains usable. The tree's width must never come out negative. Windows with enough room must keep today's layout.

The inspector's width `w` depends only on the window frame: it is the smaller of the frame height times 421/711 and the frame width times 421/1110. `left` is then measured back from the tool menu or from the right of the tab widget, and the tree gets whatever remains between its own `x` and `left - 5`. Nothing checks that anything does remain. The tool menu starts a fixed 300 pixels from the right of the tab widget and does not scale, so a narrow window takes most of the loss from the tree.

Take a frame of 500 x 400, a tab widget 480 wide, the tree at x = 10 and the menu shown. The tool menu starts at 180 and `w` is 189, so `left` is -14 and the tree's width is -29. The inspector begins outside the tab, and the tree gets an invalid rectangle. With the menu hidden, the same window puts `left` at 281 and the tree's width at 266, which is fine, so the trouble is mainly with the open menu.

I want the inspector to yield first, because it is a scroll area and can still show its content when it is narrower. Clamping only the tree's width would avoid the negative number, but the inspector would still cover the tree's place. Hiding the tool menu automatically would override a choice that the caller passes in through `menu_shown`. So I compute the right edge once for both menu states, work out the room left after reserving 50 pixels for the tree, and limit the inspector to that room. The form's width stays the upper bound, so the inspector never grows beyond what it gets today.

The inspector also needs a lower bound, or it would shrink to nothing. I use 100 pixels, or the form's width if that is already smaller, which also keeps the bounds passed to `std::clamp` in order. In the example the right edge is 175 and the room is 110, so `w` becomes 110, `left` becomes 65 and the tree gets 50. The height cap uses `w`, so it follows the narrower panel and drops from about 364 to about 212, which keeps the form's proportions.

When even 100 pixels for the inspector leave too little, the tree drops below 50. With a 480-wide frame of the same height and a 460-wide tab widget, the room is 90, the inspector stays at 100 and the tree gets 40. With a tab widget of 400 the remainder would be -20, so I floor the tree's width at 0. I keep the 50-pixel reserve small on purpose: whenever the tree already has 50 pixels or more, `w`, `left` and the tree's width come out exactly as before.

`compute_inspector_geometry` is a pure function of its input, so tests can pin this down directly. They should cover the 500 x 400 case with the menu shown and hidden, the case where the inspector's minimum wins, the tree's floor at 0, and a roomy window whose rectangles must not change. Both the window's resize code and the existing test call the function with the same input struct, so its interface stays as it is.

@@ -10,6 +10,10 @@
 const QBrush __QB_alert_current(QColor(151, 196, 220, 180), Qt::SolidPattern);
 const QBrush __QB_plain(QColor(255, 255, 255, 255), Qt::SolidPattern);
 const QString __QS_csv_separator = QStringLiteral(";");
+
+// What a narrow window leaves to the tree and to the inspector, in pixels.
+static const int min_tree_width = 50;
+static const int min_inspector_width = 100;
 
 my_QScrollArea_corr_res::my_QScrollArea_corr_res(QWidget *parent) : QScrollArea(parent) { setWidgetResizable(true); }
 
@@ -27,17 +31,31 @@
     QScrollArea::leaveEvent(event);
 }
 
+// The inspector's width when it ends at `right` and the tree starts at `tree_x`.
+// It is the `wanted` width as long as the tree keeps min_tree_width beside it;
+// below that the inspector gives way, down to min_inspector_width.
+static int fit_inspector_width(int wanted, int right, int tree_x)
+{
+    const int room = right - 5 - tree_x - min_tree_width;
+    // A wanted width already under the minimum is not widened.
+    return std::clamp(room, std::min(wanted, min_inspector_width), wanted);
+}
+
 inspector_geometry compute_inspector_geometry(const inspector_geometry_in &in)
 {
     inspector_geometry out;
     // The tool menu runs down the right of the tab widget.
     out.tool_box = QRect(in.tab_widget.width() - 300, 2, 290, in.tool_box.height());
     out.tree = QRect(in.tree.x(), in.tree.y(), in.tree.width(), in.tab_widget.height() - 30 - in.tree.y());
-    // The inspector keeps the form's width for a frame of 1110 x 711.
-    const int w = std::min(in.window_frame.height() * 421 / 711, in.window_frame.width() * 421 / 1110);
+    // The inspector keeps the form's width for a frame of 1110 x 711, and gives
+    // some of it up in a narrow window so that the tree stays in sight.
+    const int form_width = std::min(in.window_frame.height() * 421 / 711, in.window_frame.width() * 421 / 1110);
+    const int right = in.menu_shown ? out.tool_box.x() - 5 : in.tab_widget.width() - 10;
+    const int w = fit_inspector_width(form_width, right, out.tree.x());
     const int tree_height = out.tree.height();
-    const int left = in.menu_shown ? out.tool_box.x() - w - 5 : in.tab_widget.width() - 10 - w;
-    out.tree.setWidth(left - 5 - out.tree.x());
+    const int left = right - w;
+    // Where even the inspector's minimum does not fit, the tree is empty, not negative.
+    out.tree.setWidth(std::max(left - 5 - out.tree.x(), 0));
     // The form's aspect ratio, 421 by 541, caps the height at one and a half pages.
     const double cap = 1.5 * (w / 0.7781885397412199);
     int h = tree_height > cap ? int(std::trunc(cap)) : tree_height;
